Fills with a bitmap brush ignore part of the ROP2 mode. Solid and hatched brushes, and the background colour behind a hatch, have their colour adjusted for the mode before painting, but a bitmap brush is painted with its pixels exactly as stored. Under a mode that changes the source colour, such as one that inverts it, a bitmap brush therefore gives a different result from a solid brush of the same colour. Bitmap brush pixels should get the same adjustment, transparent pixels should stay transparent, and fills under modes that leave the colours alone should look as they do today.

In fillOutput, the selected brush comes from toQBrush, and its colour passes through rop.color before painting. That step is conditional: it runs when the style is Qt::SolidPattern or below Qt::LinearGradientPattern. Qt::SolidPattern is 1 and Qt::LinearGradientPattern is 15, so solid brushes and Qt's dense and hatch patterns qualify. Qt::TexturePattern is 24, so a textured brush skips the step and goes to painter.setBrush untouched.

toQBrush is documented to return bitmap brushes as textures, so every bitmap brush in a metafile takes the skipped branch. Just above, the background colour painted behind a hatch also goes through rop.color. The code thus treats the mapping as something each painted colour needs, and the texture is the exception. The condition exists for a sensible reason: calling setColor on a textured brush would not alter the image's own colours. The missing piece is a mapping for the texture's pixels.

Take a mode for which rop.color inverts its argument, as R2_NOTCOPYPEN probably requires. A solid red brush, 0xffff0000, then paints with cyan, 0xff00ffff. A bitmap brush whose pixels are all 0xffff0000 paints with red today, because nothing maps them. With the mapping applied to the image, each of those pixels becomes 0xff00ffff, and both brushes agree. What rop.color returns for each mode still has to be checked in the raster operation code, but my change does not depend on the individual results. It only requires that a pixel gets the same answer as a solid brush of that colour.

I want one helper, ropBrush, that takes a brush and returns it in the colours the mode paints with. Styles below Qt::LinearGradientPattern keep the present treatment through setColor. The separate test for Qt::SolidPattern is redundant, since 1 is already less than 15, so it can go. Textures go to a second helper, ropTexture. Gradient brushes pass through unchanged, as they do now.

The alternative is to draw the texture first and adjust the result on the output afterwards. That would need knowledge of how Rop2Painter combines pixels, and in a fill-and-stroke figure the painter is shared with the stroke, so a later correction could touch pixels that do not belong to the fill. Mapping the source before it is painted fits the way solid colours are already handled, and it keeps all knowledge of the modes inside rop.color.

For the pixel work I convert the texture to QImage::Format_ARGB32, which gives one QRgb per pixel whatever the source format is, including indexed and monochrome images. Going through textureImage and setTextureImage matters too: QBrush::texture would build a QPixmap, which needs a running QGuiApplication, while an image does not. setTextureImage also keeps the brush's transform, so tiling is unaffected, and the brush origin is still set from the device context as before.

Transparency needs care. A pixel with alpha 0 has no colour to map, and an inversion that returns an opaque colour would turn a hole in the texture into a painted dot. Such pixels are therefore skipped, so 0x00000000 remains 0x00000000. Any other pixel is handed to rop.color with its own alpha, and whatever comes back is stored, just as the result is used directly for a solid brush.

When the mapping returns every colour as it was, ropTexture yields std::nullopt and ropBrush returns the brush with its existing texture. Ordinary copy mode is presumably such a case, so the usual fill paints with the same texture as today. The cost is a scan of the texture on each fill. Bitmap brushes are normally small tiles, and I keep the last colour looked up, so a run of equal pixels asks rop.color once. Starting that memory at 0 is safe, because a transparent pixel never reaches the comparison.

The effect on callers is limited to bitmap brushes under modes that alter the source colour. Region fills and path fills reach this code through fillOutputPath, and closed shapes reach it through drawFigure, so they all gain the adjustment without any change to their calls. The early return for a mode that draws nothing still comes first, so no texture is scanned in that case.

A test should fill a region with a uniform bitmap brush and again with a solid brush of the same colour, under an inverting mode, and expect equal pixels. A second test should use a tile of two colours, to show that each pixel is mapped separately and that the remembered colour does not leak into its neighbour. A third should repeat the bitmap fill in copy mode and expect the stored colours. If toQBrush can produce transparent texels, a tile with one of them should leave the output beneath it unchanged.

@@ -4,6 +4,9 @@
 #include "playback/PenStyle.h"
 #include "playback/RasterOps.h"
 #include "playback/RecordPlayer.h"
+
+#include <QColor>
+#include <QImage>
 
 #include <optional>
 
@@ -16,6 +19,48 @@
     return player.dc().polyFillMode == mode::kWinding ? Qt::WindingFill : Qt::OddEvenFill;
 }
 
+// A brush texture with each pixel in the colour that the ROP2 mode paints it with; nothing when
+// the mode leaves all of them as they are. Transparent pixels stay transparent.
+std::optional<QImage> ropTexture(Rop2Painter& rop, const QImage& texture)
+{
+    QImage mapped = texture.convertToFormat(QImage::Format_ARGB32);
+    bool changed = false;
+    // Neighbouring pixels are often alike, so the last colour looked up is kept. It starts out
+    // transparent, which no pixel that is looked up can be.
+    QRgb from = 0;
+    QRgb to = 0;
+    for (int y = 0; y < mapped.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(mapped.scanLine(y));
+        for (int x = 0; x < mapped.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            if (line[x] != from) {
+                from = line[x];
+                to = rop.color(QColor::fromRgba(from)).rgba();
+            }
+            if (to != from)
+                changed = true;
+            line[x] = to;
+        }
+    }
+    if (!changed)
+        return std::nullopt;
+    return mapped;
+}
+
+// The brush in the colours that the ROP2 mode paints with: solid brushes and hatches have a
+// single colour, bitmap brushes one in every pixel of their texture.
+QBrush ropBrush(Rop2Painter& rop, QBrush brush)
+{
+    if (brush.style() < Qt::LinearGradientPattern) {
+        brush.setColor(rop.color(brush.color()));
+    } else if (brush.style() == Qt::TexturePattern) {
+        if (const std::optional<QImage> texture = ropTexture(rop, brush.textureImage()))
+            brush.setTextureImage(*texture);
+    }
+    return brush;
+}
+
 // The transform for strokes: GDI centres a line on the pixels it covers, so integer device
 // coordinates sit half a reference pixel further right and down than in Qt.
 QTransform strokeTransform(const RecordPlayer& player, const QTransform& toDevice)
@@ -24,11 +69,12 @@
 }
 
 // Fill and stroke draw with the ROP2 mode on their own, or into a shared one: a shape that is
-// filled and stroked then changes every pixel once, its border taking the pen.
+// filled and stroked then changes every pixel once, its border taking the pen. The mode also
+// maps the colours of the brush, those of a bitmap brush pixel by pixel.
 void fillOutput(RecordPlayer& player, const QPainterPath& output, Rop2Painter* shared = nullptr)
 {
     const BrushObject& brushObject = *player.dc().brush;
-    QBrush brush = toQBrush(player, brushObject);
+    const QBrush brush = toQBrush(player, brushObject);
     if (brush.style() == Qt::NoBrush)
         return;
     player.beginDrawing(QTransform());
@@ -43,11 +89,9 @@
         painter.setBrush(rop.color(player.color(player.dc().backgroundColor)));
         painter.drawPath(output);
     }
-    if (brush.style() == Qt::SolidPattern || brush.style() < Qt::LinearGradientPattern)
-        brush.setColor(rop.color(brush.color()));
     painter.setBrushOrigin(player.deviceToOutput().map(
         QPointF(player.dc().brushOrigin.x, player.dc().brushOrigin.y)));
-    painter.setBrush(brush);
+    painter.setBrush(ropBrush(rop, brush));
     painter.drawPath(output);
 }
 
